Title-bar buttons of a skinned window act on a release alone. If the left button goes down on minimise, slides onto close and comes up there, the window closes, although close was never pressed. A drag that started in the client area has the same effect. A pressed button that the mouse leaves and re-enters only looks hot, not pressed.

A title-bar button should act only when the press began on it and ends on it. It should look pressed whenever the held mouse is over it, and the other buttons and the menu-bar items should stay unlit meanwhile. A quick second click should still count.

The cause is in how NCButtonUp decides that a click took place. It finds the object under the mouse, checks that it is a TWinSysButton, and checks that HotObject is that same object. Being the hot object doesn't mean having been pressed, though: NCMouseMove calls MouseMove on whatever object the mouse comes over, and that alone makes it hot. So the test on release really asks whether the mouse was hovering there, which is nearly always true.

Take a press on minimise that slides onto close. NCButtonDown makes minimise the hot object and pressed. NCMouseMove then finds close under the mouse and calls its MouseMove, so close becomes hot. On release, object and HotObject are both close, and TitleButtonAction runs for close. With the new lines, the press is recorded for minimise, the release finds that close is not the recorded button, and TitleButtonAction does not run.

The smallest remedy would be to require that the object's State is ncPressed on release. That stops the wrong action, but it also breaks a legitimate gesture. If the user presses close, slides off and comes back, the button has left and been entered again, so it is hot and not pressed, and the release would do nothing. System title bars let the user change their mind in both directions, so the press has to be remembered separately from the look.

The memory has to live somewhere. A field on the window's skin would be the obvious home, but the press belongs to the mouse and not to a window, and there is one mouse. A single small object in this file's anonymous namespace therefore fits, and it leaves the class declaration alone. It holds the form, the button and the form's LifeToken. IsHeldIn requires the token to be alive, so a new form that happens to get the address of a freed one doesn't inherit its press. The button pointer is only compared, never dereferenced.

I also considered SetCapture, which is the usual way to follow a press outside the window. With capture, the moves and the release arrive as client messages, and none of the non-client handlers here would see them. The private message loop that the system runs for its own buttons would work too, but then NCButtonDown would not return until the release. That is a much bigger change to how these handlers behave, so I keep them message-driven.

Without capture, a release can happen where this window is never told of it, such as over another program. A press that stays recorded after that would be worse than the present fault, because a later drag could be taken for it. I handle this with IsLeftButtonDown, which reads the real button. It uses GetAsyncKeyState, and since that call works on physical buttons, the helper asks SM_SWAPBUTTON which one is the user's left.

NCMouseMove makes this check only when the object under the mouse differs from HotObject. Jitter on the pressed button itself therefore costs no key-state call and can't cancel anything. If the button turns out to be up, the press ends and normal hovering resumes with the same message. If it is still held, FollowPress shows the pressed look when the mouse is back on its own button, and otherwise lets the hot one go without lighting the object under the mouse. Moves over no object still reach CallDefault as they do today.

TimerTick covers the remaining case, where the mouse doesn't come back to the title bar at all. The tick already runs every 250 ms while the window is active and lets a hot object go when the cursor has left it. It now also ends a press whose button is up. If the mouse had returned to the pressed button after an unseen release, that button goes back to hot instead of looking pressed until the mouse leaves it. A timer message is normally delivered after queued input, so the tick should not overtake a release that is still waiting.

Double clicks need care. The second press of two quick ones arrives at NCDoubleClick, which today does nothing for a button other than an icon, and the release after it still acts because the button is hot. If I required a recorded press and left NCDoubleClick alone, quick clicks on minimise would lose every second one. So a double click on such a button now goes through the same PressTitleButton as a single press. It also shows the pressed look, which it doesn't do at present.

On an icon button the double click posts SC_CLOSE as before and records no press. The release that follows therefore no longer runs that button's action after the close has been posted. I also rely on the second mouse-down being delivered when a click dismisses an open system menu. That is probably so, since such a click normally passes through to the window, but it still has to be checked on a running window.

In NCButtonUp I end the press before doing anything else. TitleButtonAction can open a menu with its own message loop, and that loop must not find an old press still recorded. Ending it first also means that a release over the bare title clears the press before CallDefault runs. When a press ends on a different button or a menu-bar item, that object lights up at once if the window is active, because the mouse is now simply hovering over it.

Two other events interrupt a press. A right click may open the system menu, and a system command may arrive from the keyboard while the left button is down. In both cases GiveUpPress drops the press and lets the pressed button go, and then the existing handling continues. Commands posted by the buttons themselves are not affected, since the press is over by the time they arrive.

For an ordinary click, nothing visible changes. Down on maximise records the press and shows the button pressed, a move within it does nothing new, and up finds the recorded button hot and calls ButtonUp and TitleButtonAction with the same coordinates as now. Menu-bar items still open on the way down through OpenMenuBarItem and never take part in the recorded press. The one difference that a caller can notice is that a WM_NCLBUTTONUP over a button with no press before it is now ignored.

Tests should pin down a few sequences of non-client messages: down and up on one button acts once; hover and up without a down does nothing; down on one button, a move onto another and an up there runs neither action; and a double click followed by an up on a button that is not an icon acts again. Sliding off and back depends on the real mouse button, because IsLeftButtonDown reads it. Sent messages alone therefore see the press dropped once the mouse leaves, and that case needs injected input or a check by hand.

@@ -1,6 +1,7 @@
 // A skinned window's answers to the mouse in its non-client area: hit testing, the hover and
 // press of title-bar buttons and menu-bar items, the title-bar buttons' actions, double clicks,
-// and the system commands it keeps track of.
+// and the system commands it keeps track of. A title-bar button acts when the left button went
+// down on it and comes up on it, wherever the mouse was in between.
 #include <algorithm>
 #include <memory>
 
@@ -40,6 +41,69 @@
     }
 }
 
+// The press of a title-bar button: from the left button's going down on it until it comes up,
+// wherever the mouse goes meanwhile. There is one mouse, so there is one press for all skinned
+// windows. The button is only compared, never followed: its window may free it while it is held.
+class TTitleButtonPress {
+public:
+    void Begin(TWinSkinForm* form, const TNCObject* button) {
+        FForm = form;
+        FButton = button;
+        FFormLife = form->LifeToken();
+    }
+
+    void End() {
+        FForm = nullptr;
+        FButton = nullptr;
+        FFormLife.reset();
+    }
+
+    // Whether a button of that window is held. A window made at the address of a freed one does
+    // not take over its press.
+    bool IsHeldIn(const TWinSkinForm* form) const { return FForm == form && !FFormLife.expired(); }
+
+    // Whether that object of the window is the held button; false for no object.
+    bool IsOn(const TWinSkinForm* form, const TNCObject* object) const {
+        return object && object == FButton && IsHeldIn(form);
+    }
+
+private:
+    const TWinSkinForm* FForm = nullptr;
+    const TNCObject* FButton = nullptr;
+    std::weak_ptr<bool> FFormLife;
+};
+
+TTitleButtonPress TitlePress;
+
+// Whether the user's left button is down at this moment, over whatever window. The key state is
+// that of the physical buttons, which the user may have swapped.
+bool IsLeftButtonDown() {
+    const int key = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+    return GetAsyncKeyState(key) < 0;
+}
+
+// The left button went down on the title-bar button.
+void PressTitleButton(TWinSkinForm* form, TWinSysButton* button) {
+    button->ButtonDown();
+    TitlePress.Begin(form, button);
+}
+
+// The mouse came over the object while a title-bar button of the window is held: the held
+// button looks pressed again, any other object stays as it is.
+void FollowPress(TWinSkinForm* form, TNCObject* object) {
+    if (object == form->HotObject) return;
+    if (TitlePress.IsOn(form, object)) object->ButtonDown();
+    else if (form->HotObject) form->HotObject->MouseLeave();
+}
+
+// Something else came between: the held button is let go and its release will do nothing.
+void GiveUpPress(TWinSkinForm* form) {
+    if (!TitlePress.IsHeldIn(form)) return;
+    const bool shown = TitlePress.IsOn(form, form->HotObject);
+    TitlePress.End();
+    if (shown) form->HotObject->MouseLeave();
+}
+
 }  // namespace
 
 // ---- where the mouse is ---------------------------------------------------------------------------
@@ -77,8 +141,12 @@
 void TWinSkinForm::NCMouseMove(TMessage& message) {
     message.Result = 0;
     if (!Active) return;
-    if (TNCObject* object = ObjectAt(ScreenToWindow(MouseX(message.LParam), MouseY(message.LParam)))) {
-        object->MouseMove();
+    TNCObject* object = ObjectAt(ScreenToWindow(MouseX(message.LParam), MouseY(message.LParam)));
+    // The left button may have come up over another window, which this one is not told of.
+    if (object != HotObject && TitlePress.IsHeldIn(this) && !IsLeftButtonDown()) TitlePress.End();
+    if (object) {
+        if (TitlePress.IsHeldIn(this)) FollowPress(this, object);
+        else object->MouseMove();
         return;
     }
     if (HotObject) HotObject->MouseLeave();
@@ -86,6 +154,8 @@
 }
 
 void TWinSkinForm::NCButtonDown(TMessage& message) {
+    // A new press: whatever was held before has come up unseen.
+    TitlePress.End();
     TNCObject* object = ObjectAt(ScreenToWindow(MouseX(message.LParam), MouseY(message.LParam)));
     if (!object) {
         // A maximised window is not moved by its title.
@@ -95,6 +165,10 @@
     }
     message.Result = 0;
     if (!Active) SetForegroundWindow(Handle);
+    if (auto* button = dynamic_cast<TWinSysButton*>(object)) {
+        PressTitleButton(this, button);
+        return;
+    }
     object->ButtonDown();
     if (auto* item = dynamic_cast<TMenuBtn*>(object)) OpenMenuBarItem(item);
 }
@@ -102,23 +176,37 @@
 void TWinSkinForm::NCButtonUp(TMessage& message) {
     const int x = MouseX(message.LParam), y = MouseY(message.LParam);
     TNCObject* object = ObjectAt(ScreenToWindow(x, y));
+    // The press is over before anything else happens: the action may run a menu loop or free the
+    // window.
+    const bool held = TitlePress.IsHeldIn(this);
+    const bool clicked = TitlePress.IsOn(this, object);
+    TitlePress.End();
     if (!object) {
         CallDefault(message);
         return;
     }
     message.Result = 0;
-    if (dynamic_cast<TWinSysButton*>(object) && HotObject == object) {
+    if (clicked) {
+        if (HotObject != object) return;
         object->ButtonUp();
         TitleButtonAction(x, y);
-    }
-}
-
+        return;
+    }
+    // Released on another object than the pressed one: the mouse merely hovers there now.
+    if (held && Active) object->MouseMove();
+}
+
+// The second of two quick presses comes as a double click. On a title-bar button other than the
+// window's icon it is a press like the first, and its release acts again.
 void TWinSkinForm::NCDoubleClick(TMessage& message) {
+    TitlePress.End();
     message.Result = 0;
     if (TWinSysButton* button = SysButtonAt(ScreenToWindow(MouseX(message.LParam), MouseY(message.LParam)))) {
         if (IsIconAction(button->SkinButton->Action)) {
             if (Timer) Timer->SetEnabled(false);
             PostMessageA(Handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else {
+            PressTitleButton(this, button);
         }
         return;
     }
@@ -128,6 +216,8 @@
 }
 
 void TWinSkinForm::NCRightButtonDown(TMessage& message) {
+    // The menu that may open takes the mouse, and with it the release of a held button.
+    GiveUpPress(this);
     if (message.WParam != HTCAPTION || WindowKind == wkMDIChild) {
         CallDefault(message);
         return;
@@ -219,6 +309,9 @@
 }
 
 void TWinSkinForm::SysCommand(TMessage& message) {
+    // A command from elsewhere (the keyboard, another program) while a title-bar button is held:
+    // the button does not add its own. A clicked button's press is over before its command comes.
+    GiveUpPress(this);
     const WPARAM command = message.WParam & 0xFFF0;
     const auto key = static_cast<WORD>(message.LParam);
     if (!MenuTracking && command == SC_KEYMENU && key != ' ' && key != '-' && !GetCapture()) {
@@ -260,12 +353,19 @@
 // ---- hover ------------------------------------------------------------------------------------------
 
 // Every 250 ms while the window is active: a hot title-bar button or menu item the mouse has
-// left is let go (the system tells of no mouse leaving the non-client area).
+// left is let go (the system tells of no mouse leaving the non-client area), and so is the press
+// of a title-bar button when the left button came up outside that area.
 void TWinSkinForm::TimerTick() {
     if (MenuTracking) return;
     POINT cursor{};
     GetCursorPos(&cursor);
     if (HotObject && !IsPointIn(HotObject->Rect, ScreenToWindow(cursor.x, cursor.y))) HotObject->MouseLeave();
+    if (TitlePress.IsHeldIn(this) && !IsLeftButtonDown()) {
+        // The mouse may be back on the button by now: it is hot then, no longer pressed.
+        const bool shown = TitlePress.IsOn(this, HotObject);
+        TitlePress.End();
+        if (shown) HotObject->ButtonUp();
+    }
     if (Control || !HoverControl) return;
     RECT r{};
     GetWindowRect(HoverControl->Handle, &r);
